On a curved wall, the door line and the tick marks of an opening are placed as if the wall were straight. The door line is a straight line that does not follow the wall face. The ticks stand off the wall axis and are not square to the wall, most visibly with wide or start- or end-justified openings.

On arc segments, the door line should run along the curved face and each tick should cross the wall squarely at the opening's true end, in plan and in 3-D. The recorded plain copies should match. Straight walls must draw as they do today.

The door line and the ticks both start from two points, `e1` and `e2`. The present code gets them by stepping half of `aperture.width` forwards and backwards from `centre` along `unit`. `unit` is the wall's direction at the opening's own position, so on an arc it is only the tangent at that one point. Stepping along a tangent leaves the arc, and the error grows with the width.

A concrete case shows the size of the error. Take a counter-clockwise arc of radius 10 about the origin, an opening at (10, 0) with `unit` (0, 1), a width of 2 and centre justification. The present lines give `e1` = (10, 1) and `e2` = (10, -1), which lie about 10.05 from the arc's centre instead of 10. With start justification, `centre` moves to (10, 1) and `e1` becomes (10, 2), about 10.20 from the arc's centre. The tick at that end is therefore centred about 0.2 outside the wall axis.

The directions are wrong as well as the positions. Both ticks use the same `left` vector, derived from `unit`, so they are parallel to each other. On a curved wall, the two ends face different ways, and a mark across the wall should point along the radius at its own end. The door line has the same problem: one normal `n` moves both ends, and `twoPoints` then joins them with a straight segment. That segment cannot lie on a curved face.

What I need per opening is two end points, the wall direction at each of them, and a bulge for the line between them. I put these in a small `OpeningEnds` struct with two functions that fill it. `straightEnds` repeats today's arithmetic, uses `unit` for both directions and leaves the bulge at 0. `arcEnds` rotates about the arc's centre instead. The door line and the ticks then read the same struct and need no branch of their own.

For the arc, a distance s along the axis is a rotation by s divided by the radius, and the sign is negative when the arc is clockwise. The distance from the opening's position to its middle is already expressed by `centre`: projecting `centre` minus `point` on `unit` gives plus half the width, minus half the width or 0. Reading it this way means that I do not repeat the justification rule. Adding and subtracting half the width gives the two distances, and the same rotation is applied to the radius vector and to `unit`.

In the start-justified example, the forward end is a rotation by 0.2 radians, so it becomes (9.801, 1.987), which is 10 from the centre. The other end stays at (10, 0), which is right because the stored position is the start. The forward tick now runs along (-0.980, -0.199) instead of (-1, 0). With centre justification, the ends become (9.950, 0.998) and (9.950, -0.998).

The door line keeps its order of vertices, from the forward end to the backward end, so it runs against the wall's direction. Its bulge must therefore have the opposite sign to the arc's sense: for width 2 and radius 10 on a counter-clockwise arc it is -tan(0.05), about -0.050. The wall face is concentric with the axis and spans the same angle, so this bulge is right for either face without knowing the face's radius. With a drawn wall width of 1 and `side` 0, the door's ends lie 9.5 from the centre, where today they lie about 9.55 from it.

I considered asking the axis polyline for distances and points at distances. That brings in several calls that can fail, and a closed axis needs care where the distance wraps round at the first vertex. The arc itself supplies its centre, radius and sense, and rotation has no such seam. I also considered splitting the door line into short chords, but a polyline segment with a bulge is exact, and it keeps the door as a single recorded piece.

I leave the calculation of `centre` alone. The porch is drawn from it, and `VdDbBuildingCurve.cpp` builds porch outlines through the same `apertureCentre` and `porchOutlineOf` functions. A different centre in the drawing alone would separate the porch on screen from the one used there. The gap fill has its own calculation, which probably already measures the opening along the curved axis. That still has to be checked against the new ends.

The arc form applies only when the opening's segment is an arc, `getArcSegAt` succeeds and the radius is positive. Otherwise the straight form is used, so an unusable arc gives the same result as now instead of a division by zero. Straight walls keep their values: the end points come from the same expressions, and a side of 1 now negates the half width where it used to negate the normal, which gives the same product. `twoPoints` gets a bulge argument that defaults to 0, so the tick calls stay in their present form.

The number of pieces and the markers do not change, because the door is still one polyline and the ticks are still two that share a marker. The recorded copies do change in shape on curved walls. `recordCopy(door)` clones a polyline that now carries a bulge, so code that takes these copies gets an arc segment there. That is intended, since the copies should show what is on screen.

A test should draw an opening on an arc of known radius and check that both tick centres lie at that radius, and that each tick is parallel to the radius at its end. It should cover all three justifications and both senses of the arc, because a sign error in the rotation or the bulge only shows there. For the door line, it should check the distance of both ends and of the segment's midpoint from the arc's centre, for `side` 0 and 1. One straight wall with exact coordinates, such as ends at 11 and 9, pins the unchanged case.

@@ -1,6 +1,7 @@
 // Drawing of a building. In plan: the wall axis as a polyline of the wall's width at the
 // output scale S, the blind area, and per opening a gap in the background colour across the
-// wall, the door line on the wall face, the porch and the tick marks. In 3-D: the wall axis
+// wall, the door line on the wall face, the porch and the tick marks; on a curved wall the door
+// line is an arc and each tick stands square to the wall at its own end. In 3-D: the wall axis
 // extruded by the height of all floors, the same details with their heights and a flat roof.
 // Each pass keeps plain copies of what it drew (explodeEntities), the porch outlines and the
 // blind-area outline; its selection markers run from 1.
@@ -29,10 +30,12 @@
 namespace vdDbBuildingDraw
 {
 // The polyline must arrive empty, because the two vertices go in at index 0 and 1. Only x and y
-// are taken, so callers set the elevation afterwards.
-void twoPoints(AcDbPolyline& line, const AcGePoint3d& from, const AcGePoint3d& to, double width)
-{
-    line.addVertexAt(0, AcGePoint2d(from.x, from.y));
+// are taken, so callers set the elevation afterwards. A bulge other than 0 joins the points by an
+// arc, positive for counter-clockwise travel.
+void twoPoints(AcDbPolyline& line, const AcGePoint3d& from, const AcGePoint3d& to, double width,
+               double bulge = 0.0)
+{
+    line.addVertexAt(0, AcGePoint2d(from.x, from.y), bulge);
     line.addVertexAt(1, AcGePoint2d(to.x, to.y));
     line.setConstantWidth(width);
 }
@@ -70,6 +73,60 @@
 {
     AcGiContext* context = draw->context();
     return context != nullptr && context->isPlotGeneration();
+}
+
+// The two ends of an opening on the wall axis, with the wall's unit direction at each of them.
+// The bulge belongs to the segment from the end ahead to the end behind.
+struct OpeningEnds
+{
+    AcGePoint3d ahead;
+    AcGePoint3d behind;
+    AcGeVector3d aheadDir;
+    AcGeVector3d behindDir;
+    double bulge = 0.0;
+};
+
+OpeningEnds straightEnds(const AcGePoint3d& centre, const AcGeVector3d& unit, double width)
+{
+    OpeningEnds ends;
+    ends.ahead = centre + unit * (width / 2.0);
+    ends.behind = centre - unit * (width / 2.0);
+    ends.aheadDir = unit;
+    ends.behindDir = unit;
+    return ends;
+}
+
+// The vector turned about the Z axis, counter-clockwise for a positive angle.
+AcGeVector3d turned(const AcGeVector3d& v, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return AcGeVector3d(v.x * c - v.y * s, v.x * s + v.y * c, 0.0);
+}
+
+// Measures the opening along the arc instead of along its tangent. The arc's radius must be
+// positive, and unit is the wall's direction at point.
+OpeningEnds arcEnds(const AcGeCircArc2d& arc, const AcGePoint3d& point, const AcGePoint3d& centre,
+                    const AcGeVector3d& unit, double width)
+{
+    const AcGePoint2d hub = arc.center();
+    const AcGeVector3d spoke(point.x - hub.x, point.y - hub.y, 0.0);
+    // The angle per unit of length: a distance of 2 on a radius of 10 turns by 0.2.
+    const double turn = (arc.isClockWise() ? -1.0 : 1.0) / arc.radius();
+    // The justification is already contained in centre: half the width ahead, behind, or 0.
+    const double middle = (centre.x - point.x) * unit.x + (centre.y - point.y) * unit.y;
+    const double ahead = (middle + width / 2.0) * turn;
+    const double behind = (middle - width / 2.0) * turn;
+    const AcGeVector3d toAhead = turned(spoke, ahead);
+    const AcGeVector3d toBehind = turned(spoke, behind);
+    OpeningEnds ends;
+    ends.ahead = AcGePoint3d(hub.x + toAhead.x, hub.y + toAhead.y, point.z);
+    ends.behind = AcGePoint3d(hub.x + toBehind.x, hub.y + toBehind.y, point.z);
+    ends.aheadDir = turned(unit, ahead);
+    ends.behindDir = turned(unit, behind);
+    // Negative because the segment runs back against the wall's direction.
+    ends.bulge = -std::tan(width * turn / 4.0);
+    return ends;
 }
 } // namespace vdDbBuildingDraw
 
@@ -375,20 +432,23 @@
         const AcGePoint3d centre = apertureCentre(aperture, point, unit);
         const double w = aperture.width;
         // The two ends of the opening, shared by the door line and the ticks: a centre at 10 along
-        // the wall and a width of 2 give 11 and 9.
-        const AcGePoint3d e1 = centre + unit * (w / 2.0);
-        const AcGePoint3d e2 = centre - unit * (w / 2.0);
+        // the wall and a width of 2 give 11 and 9. On an arc these distances follow the curve.
+        AcGeCircArc2d arc;
+        const bool curved = onArc && axis->getArcSegAt(static_cast<unsigned>(segment), arc) == Acad::eOk &&
+                            arc.radius() > 0.0;
+        const vdDbBuildingDraw::OpeningEnds ends =
+            curved ? vdDbBuildingDraw::arcEnds(arc, point, centre, unit, w)
+                   : vdDbBuildingDraw::straightEnds(centre, unit, w);
 
         if (aperture.line != 0)
         {
-            AcGeVector3d n = unit.perpVector();
-            if (aperture.side != 0)
-                n = -n;
-            // Half the drawn width leads from the axis to the wall face. The scale is already
-            // contained in wallWidth, so it must not be applied again.
-            const double h = wallWidth * 0.5;
+            // Half the drawn width leads from the axis to the wall face, the sign choosing the
+            // face. The scale is already contained in wallWidth, so it must not be applied again.
+            const double h = aperture.side != 0 ? -wallWidth * 0.5 : wallWidth * 0.5;
             AcDbPolyline door;
-            vdDbBuildingDraw::twoPoints(door, e1 + n * h, e2 + n * h, 0.0);
+            // The face is concentric with the axis, so the bulge of the axis holds for it too.
+            vdDbBuildingDraw::twoPoints(door, ends.ahead + ends.aheadDir.perpVector() * h,
+                                        ends.behind + ends.behindDir.perpVector() * h, 0.0, ends.bulge);
             door.setColor(m_houseColor);
             traits.setSelectionMarker(nextMarker());
             traits.setTrueColor(m_houseColor.entityColor());
@@ -433,13 +493,14 @@
 
         if (aperture.riskShow != 0)
         {
-            const AcGeVector3d left = unit.perpVector().normal();
+            const AcGeVector3d left1 = ends.aheadDir.perpVector().normal();
+            const AcGeVector3d left2 = ends.behindDir.perpVector().normal();
             // Each tick is centred on the wall axis: a riskLen of 3 reaches 1.5 to either side.
             const double h = aperture.riskLen * 0.5;
             AcDbPolyline t1;
             AcDbPolyline t2;
-            vdDbBuildingDraw::twoPoints(t1, e1 - left * h, e1 + left * h, aperture.riskWidth);
-            vdDbBuildingDraw::twoPoints(t2, e2 - left * h, e2 + left * h, aperture.riskWidth);
+            vdDbBuildingDraw::twoPoints(t1, ends.ahead - left1 * h, ends.ahead + left1 * h, aperture.riskWidth);
+            vdDbBuildingDraw::twoPoints(t2, ends.behind - left2 * h, ends.behind + left2 * h, aperture.riskWidth);
             // Both ticks share one marker and are therefore selected as one piece.
             traits.setSelectionMarker(nextMarker());
             for (AcDbPolyline* tick : {&t1, &t2})
